When the target is Transverse Mercator, Mercator or Conica de Lambert, the system description handed to the exchange format writers gives just the system's name and datum. The coordinates cannot be placed from that, because they also depend on the origin, false offsets, and scale or parallels of the run. The description should state those parameters after the present text. UTM, geographic and Loma Quintana descriptions stay as they are.

In `currentSystem`, a target that is not UTM gets `system_.description` from `setup.target.Coord.text`, a comma and the datum. That is enough for geographic coordinates. It is probably enough for Loma Quintana too, since it is a fixed local grid whose name settles its parameters. For Transverse Mercator, Mercator and Conica de Lambert the user chooses the parameters, so two runs with different central meridians get the same description. In this branch `epsg_` is set only for geographic targets, so these three kinds have no code to fall back on either. The description goes to the writers through `OutputPoint`, and the KML writer puts it in each Placemark.

I take the numbers from `setup.targetProjection()` rather than from the texts of the panel's boxes. Those boxes change meaning with the kind, and `Zone` alone can be a scale factor, a latitude of true scale or a first parallel. The projection structures already name each value and hold what the conversion uses. I call `targetProjection()` only for the three kinds that need it, so a geographic run does not start reading projection parameters. By the time a converted record reaches this point the parameters have probably been read and kept, so the call should neither refuse nor change anything, although that rests on how `ConversionSetup` caches them.

Number formatting needs care. `std::to_string` would write -66 as `-66.000000` and would cut a scale factor with more than six decimals. `std::to_chars` without a format may pick an exponent, and 500000 would come out as `5e+05`. Asking for `std::chars_format::fixed` gives the shortest plain decimal text that reads back as the same value. It always uses a point, so the commas between parameters stay unambiguous even when the user's decimal mark is a comma. A very large or very small double in fixed form can take more than 300 characters, so the buffer has 400.

Take a Transverse Mercator target on WGS84 with scale factor 1, origin longitude -66, origin latitude 0, false easting 500000 and false northing 0. Today the description is `Transverse Mercator, WGS84`. With the new text it is `Transverse Mercator, WGS84; factor de escala 1, lon origen -66, lat origen 0, falso este 500000, falso norte 0`. A geographic target on WGS84 still gives `Geográficas, WGS84`, because the helper returns an empty string for it. The present text stays in front, so a reader that looks at the beginning of the description still finds the same name and datum.

The parameters are fixed for the whole run, and the `systemZone_` check already builds this description only once, so no extra work falls on each record. A test should pin the full description for each of the three kinds, including a fractional scale factor such as 0.9996 and a false easting of 500000 written without an exponent. It should also check that the UTM, geographic and Loma Quintana descriptions gain no suffix. Any existing expectation that compares the whole description for the three affected kinds has to take the longer text.

@@ -10,6 +10,7 @@
 #include "app/exchange_output.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "app/message_places.hpp"
 #include "app/messages.hpp"
@@ -44,6 +45,36 @@
       break;
   }
   return nullptr;
+}
+
+// The shortest text that reads back as the value, never with an exponent: "-66", "0.9996", "500000".
+std::string numberText(double value) {
+  std::array<char, 400> digits{};  // room for any double written in full
+  const auto written =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  return std::string(digits.data(), written.ptr);
+}
+
+// What a target's description adds for a projection whose parameters the user chooses (degrees and
+// metres); nothing for the other kinds, which their name, zone and datum settle.
+std::string projectionText(ConversionSetup& setup) {
+  const auto origin = [](const auto& p) {
+    return ", lon origen " + numberText(p.lambda0) + ", lat origen " + numberText(p.phi0) +
+           ", falso este " + numberText(p.falseEasting) + ", falso norte " + numberText(p.falseNorthing);
+  };
+  if (setup.targetKind == CoordinateSystemKind::TransverseMercator) {
+    const TransverseMercatorParameters& p = setup.targetProjection().transverseMercator;
+    return "; factor de escala " + numberText(p.k0) + origin(p);
+  }
+  if (setup.targetKind == CoordinateSystemKind::Mercator) {
+    const MercatorParameters& p = setup.targetProjection().mercator;
+    return "; latitud de escala real " + numberText(p.phi1) + origin(p);
+  }
+  if (setup.targetKind == CoordinateSystemKind::LambertConic) {
+    const LambertParameters& p = setup.targetProjection().lambert;
+    return "; paralelos " + numberText(p.phi1) + " y " + numberText(p.phi2) + origin(p);
+  }
+  return {};
 }
 
 bool isCsv(OutputFormat format) { return format == OutputFormat::Csv || format == OutputFormat::CsvExcel; }
@@ -143,7 +174,7 @@
   } else if (systemZone_ < 0.0) {
     systemZone_ = 0.0;
     if (setup.targetKind == CoordinateSystemKind::Geographic) epsg_ = epsgSystem(datum, std::nullopt);
-    system_.description = setup.target.Coord.text + ", " + datum;
+    system_.description = setup.target.Coord.text + ", " + datum + projectionText(setup);
   }
   system_.epsg = epsg_ ? std::optional<int>(epsg_->code) : std::nullopt;
   return system_;
